Some checks in the asset widget tests can pass or fail by thread timing. The checks that the lone MIDI file Battle and the unselected picture Tall are not read look at the call log before the core has necessarily served everything queued. The checks on the too narrow Thin sheet and on the missing XP icon allow one round of events for a reply that may take longer. These four checks should look at their results only after the relevant work has finished, so that a regression cannot slip through and a slow machine causes no false failure.

Four checks in these tests share one flaw: they assume that work on another thread has finished when nothing has established that. CoreClient queues every call onto one worker thread and delivers the result later on the UI thread. The call log in core_ is therefore filled as the worker gets to each call, not at the moment a widget makes it.

The Battle check shows the weaker side of this. The test checks the MIDI note and then at once expects countPrefix for Audio/BGM/Battle to be 0. Suppose the picker wrongly queued a read of Battle.mid. If the worker has not reached that call yet, the count is still 0 and the test passes despite the bug. The Tall check has the same gap: once the preview says "Wide\n30 × 10px", a read of Tall queued just behind the one for Wide may not be in the log yet, so the count again says 0.

The other two checks wait for a read to appear in the log and then call processEvents once. Their own comments describe this as giving the reply a chance, which is accurate: the read is logged before the core answers, and one round of events does not wait for an answer. For Thin, shownFrame() is null both before the sheet arrives and after it is rejected, so the expectation can hold without testing the narrow sheet at all. For the missing icon the risk probably runs the other way: if the text appears only once the read has failed, a late reply leaves shownText() different from the expected three characters, and the test fails although the program is right.

For the two counts I want a barrier rather than a sleep, because a sleep only makes the race rarer. CoreClient serves calls one at a time in arrival order, so a further call made from the test can act as that barrier. I add settleCore(), which reads a file that does not exist through model_->readBase64 and waits for the callback. An error answer is as good as a successful one, since only its arrival matters. With the wrongly queued Battle read from above, the worker must log that read before it can answer the barrier, so the count becomes 1 and the check fails as it should. In a correct program it stays 0. The barrier's own log entry carries the path settle.bin, which matches neither the Battle nor the Tall prefix.

The barrier is not enough for Thin, because that file exists. ProjectAssets decodes on the thread pool after the bytes arrive, so an answered read still says nothing about the decoded image. There I ask ProjectAssets for the same character sheet and wait for its callback. The field most likely loads its sheet through the same shared object, in which case both requests end with the same finished load. I also expect the decoded size to be 11 × 256. That proves the file was read and decoded, so the null frame comes from the narrow sheet and not from an early look or a broken file.

For the missing icon I keep the wait for the second read and add the barrier, so the answer to that read has been handled. The lookup may go on to another candidate after a miss, which would be queued behind the barrier. I therefore wait for the expected text itself instead of comparing it once. If the text never comes, the check still fails and prints what was shown. I also expect shownIcon() to be null, since the header says that it is null when a text stands in.

I considered logging a call after the core returns instead of before. That would not help: the reply still has to travel to the UI thread, and a call that is merely queued would still be absent from the log. Waiting for a callback on the UI thread covers both steps.

None of the existing expectations is dropped, and the two comments that justify the single round of events have to change with the code. What remains to be checked is that the picker really reads neither Battle nor Tall once the worker has caught up. The existing comments and the immediate MIDI note suggest that it does not.

@@ -235,6 +235,16 @@
     return out;
   }
 
+  // Returns once the core has answered every call queued before this one. Calls are logged on the
+  // core's worker thread, so a count taken right after an action can be zero merely because that
+  // thread has not reached the call yet. The worker serves calls in arrival order, so the answer
+  // to this read, of a file that does not exist, shows that all earlier calls are in the log.
+  void settleCore() {
+    bool answered = false;
+    model_->readBase64("settle.bin", [&](const auto&) { answered = true; });
+    EXPECT_TRUE(waitFor([&] { return answered; }));
+  }
+
   QTemporaryDir dir_;
   CountingCore core_;
   std::unique_ptr<CoreClient> client_;
@@ -279,6 +289,8 @@
   // would otherwise go unnoticed if both sides returned the same fallback.
   EXPECT_EQ(picker->midiNote(), tr("assetPicker.midiNotSupported"));
   EXPECT_EQ(picker->midiNote(), "MIDI files cannot be previewed");
+  // A read queued by mistake must have had the time to show up in the log.
+  settleCore();
   EXPECT_EQ(core_.countPrefix("read_file_base64 Audio/BGM/Battle"), 0);
 }
 
@@ -392,7 +404,9 @@
   ASSERT_TRUE(waitFor([&] { return picker->previewInfo() == "Wide\n30 × 10px"; }))
       << picker->previewInfo().toStdString();
   // Waiting for the size of Wide first gives this check its weight: the picker has already loaded
-  // a picture by then and still hasn't touched Tall.
+  // a picture by then and still hasn't touched Tall. A read of Tall queued behind the one of Wide
+  // would be logged only later, so the core has to catch up before the count is taken.
+  settleCore();
   EXPECT_EQ(core_.countPrefix("read_file_base64 Graphics/Pictures/Tall"), 0);
   picker->selectRow(rowOf(*picker, "Tall"));
   ASSERT_TRUE(waitFor([&] { return picker->previewInfo() == "Tall\n5 × 40px"; }));
@@ -463,9 +477,17 @@
   putImage("Graphics/Characters/Thin.png", QImage(11, 256, QImage::Format_ARGB32));
   AssetField field(model_.get(), "Sprite", {.type = "character", .value = "Thin"});
   ASSERT_TRUE(waitFor([&] { return core_.countPrefix("read_file_base64 Graphics/Characters/Thin") > 0; }));
-  // The read is logged before the core answers, so one more round of events gives the reply a
-  // chance to reach the field before it is checked.
-  QCoreApplication::processEvents();
+  // The read is logged before the core answers, and decoding comes later still. Asking for the
+  // same sheet here tells when it is decoded; until then the field has no frame in any case, and
+  // the check below would prove nothing.
+  QImage decoded;
+  bool done = false;
+  ProjectAssets::of(model_.get())->characterSheet("Thin", nullptr, [&](const QImage& image) {
+    decoded = image;
+    done = true;
+  });
+  ASSERT_TRUE(waitFor([&] { return done; }));
+  EXPECT_EQ(decoded.size(), QSize(11, 256));
   EXPECT_TRUE(field.shownFrame().isNull());
   auto picker = openPicker({.type = "character", .value = "Thin"});
   ASSERT_TRUE(waitFor([&] { return picker->previewInfo().endsWith("Missing from project folder"); }))
@@ -761,11 +783,14 @@
   // written as \x65 because a plain e after \xA9 would be read as a further hex digit of that
   // escape.
   missing.setName(model_.get(), QString::fromUtf8("\xC3\x89p\xC3\xA9\x65"));
-  // One read belongs to Sword, so the second shows that the missing icon has been asked for. The
-  // extra round of events then lets its reply arrive.
+  // One read belongs to Sword, so the second shows that the missing icon has been asked for. It is
+  // logged before the core answers, so the answer is awaited before the text is checked.
   ASSERT_TRUE(waitFor([&] { return core_.countPrefix("read_file_base64 Graphics/Icons/") >= 2; }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(missing.shownText(), QString::fromUtf8("\xC3\x89p\xC3\xA9"));
+  settleCore();
+  const QString firstThree = QString::fromUtf8("\xC3\x89p\xC3\xA9");
+  EXPECT_TRUE(waitFor([&] { return missing.shownText() == firstThree; }))
+      << missing.shownText().toStdString();
+  EXPECT_TRUE(missing.shownIcon().isNull());
 }
 
 TEST_F(AssetsTest, HueRotationTurnsColouredPixelsAndLeavesGreyAndAlpha) {
